The layout of a glyph slot's block is spelled out as bare byte offsets in both `StoreGlyph` and `LookUpGlyph`, and the block size is a plain `8 + imageBytes` whose trailing zero bytes are explained only in a comment. Freeing a glyph and clearing its slot is also written out twice. A change to the layout would have to be repeated by hand in each function, and a mismatch would compile silently. Please restructure the glyph handling so that the layout and the emptying of a slot are each stated once. Callers must see no difference in stored glyphs, empty slots or memory requests.

`StoreGlyph` does three jobs in one body. It empties the slot, it decides whether a block can be built from the image it is given, and it writes that block byte by byte. The block holds the rows at offset 0, the width at offset 2, the image from offset 4, and four zero bytes after the image. `LookUpGlyph` then reads the same block with its own copies of the offsets 2 and 4.

The weak point is that the two functions agree only by convention. The request for `8 + imageBytes` merges four bytes of header and four bytes of tail into one number, and the only hint of that inside `StoreGlyph` is the remark on the last assignment that the last four bytes stay zero. Somebody who widened a field in `StoreGlyph` and overlooked `LookUpGlyph` would get no complaint from the compiler, only glyphs drawn from the wrong bytes.

I want the layout to be a type. A small `GlyphHeader` with `rows` and `width` gives both functions the same field positions, and `sizeof(GlyphHeader)` becomes the image's offset in both. The tail gets its own constant, `kGlyphTailBytes`, so the request reads as header plus image plus tail. A `static_assert` keeps the header at 4 bytes, because a padded or enlarged header would move the image and change the size of each request.

I keep copying the header with `memcpy` instead of casting the block to a `GlyphHeader` pointer. The slots are `uint8_t*`, the present code already copies its fields in and out, and a copy raises no aliasing question. A struct with the image as a trailing array would be the other obvious shape, but the slot type is declared in the job state as a byte pointer, and changing it would reach well beyond this work.

Building the block moves into `MakeGlyphBlock`, which returns null in the two cases where `StoreGlyph` gives up today: the image is shorter than `GlyphImageBytes` asks for, or the allocation fails. `StoreGlyph` can then assign the result directly, since null is exactly what an empty slot holds. The order matters here. The old glyph has to be freed before the new block is requested, as it is now, so a failed download still leaves the slot empty and the two blocks are never held together. Building first and swapping afterwards would look tidier, but it would raise the peak memory use when a glyph is replaced.

Take a glyph of 2 rows and width 33. Each row needs two 32-bit words, so `GlyphImageBytes` gives 16. The present code requests 24 bytes, puts the rows at 0, the width at 2 and the image at 4 to 19, and leaves 20 to 23 zero. The new code requests 4 + 16 + 4, which is also 24, and places everything at the same offsets. If the same glyph arrives with only 15 bytes of image, the present code frees the old block and returns without allocating. The new code empties the slot, `MakeGlyphBlock` returns null before it allocates, and the lookup reports a null image either way.

An empty image needs the same care as before. With 0 rows, `imageBytes` is 0 and the span's data pointer may be null, so the copy stays behind its `if (imageBytes)` check. Such a glyph still gets an 8-byte block and a non-null image pointer, which keeps it distinct from an empty slot. The slot range check stays in `StoreGlyph` ahead of everything else, so an index outside the table still touches nothing.

Freeing a glyph and nulling its slot also happens in `ReleaseDisplayListCaches`, so both places can call one helper, `EmptyGlyphSlot`. The release loop keeps skipping null slots, because most of them are never used and a call to the heap for each would be wasted. The brush loop after it does something different, since it also clears `KTile` and `SpecialTile` when they point at the tile being freed, so I leave it separate.

The helpers and the header type are of no use to callers, so they go into an unnamed namespace, and the interpreter goes on using `StoreGlyph` and `LookUpGlyph` as it does. A test should store the 2 by 33 glyph and check the rows, the width, the 16 image bytes and the four zero bytes behind them. It should also replace a stored glyph with a short image and expect an empty slot, and store a glyph of 0 rows and expect a non-null image. These checks hold under the present code too, which makes them a fair guard for a restructuring that must change nothing outside.

@@ -9,19 +9,43 @@
 
 namespace tarn5 {
 
+namespace {
+
+// A glyph slot's block opens with this header. The image follows it directly, then a tail of
+// zero bytes that lets the fill read one word past the image.
+struct GlyphHeader {
+  uint16_t rows;
+  uint16_t width;
+};
+static_assert(sizeof(GlyphHeader) == 4);
+constexpr std::size_t kGlyphTailBytes = 4;
+
+// A new block holding the glyph, or null when the image is too short for the header's
+// measurements or the memory cannot be had.
+uint8_t* MakeGlyphBlock(GlyphHeader header, std::span<const uint8_t> image) {
+  const std::size_t imageBytes = GlyphImageBytes(header.rows, header.width);
+  if (image.size() < imageBytes) return nullptr;
+  const std::size_t blockBytes = sizeof(GlyphHeader) + imageBytes + kGlyphTailBytes;
+  auto* block = static_cast<uint8_t*>(platform::AllocZeroed(blockBytes));
+  if (!block) return nullptr;
+  std::memcpy(block, &header, sizeof(GlyphHeader));
+  if (imageBytes) std::memcpy(block + sizeof(GlyphHeader), image.data(), imageBytes);
+  return block;  // the tail is zero from the allocation
+}
+
+void EmptyGlyphSlot(uint8_t*& block) {
+  platform::FreeBlock(block);
+  block = nullptr;
+}
+
+}  // namespace
+
 void StoreGlyph(uint16_t slot, uint16_t rows, uint16_t width, std::span<const uint8_t> image) {
   JobState& job = Job();
   if (slot >= kGlyphSlots) return;
-  platform::FreeBlock(job.GlyphSlots[slot]);
-  job.GlyphSlots[slot] = nullptr;
-  const std::size_t imageBytes = GlyphImageBytes(rows, width);
-  if (image.size() < imageBytes) return;
-  auto* block = static_cast<uint8_t*>(platform::AllocZeroed(8 + imageBytes));
-  if (!block) return;
-  std::memcpy(block, &rows, 2);
-  std::memcpy(block + 2, &width, 2);
-  if (imageBytes) std::memcpy(block + 4, image.data(), imageBytes);
-  job.GlyphSlots[slot] = block;  // the last four bytes stay zero
+  // The old glyph goes first, so that the two blocks are never held together.
+  EmptyGlyphSlot(job.GlyphSlots[slot]);
+  job.GlyphSlots[slot] = MakeGlyphBlock({rows, width}, image);
 }
 
 GlyphView LookUpGlyph(uint16_t slot) {
@@ -29,10 +53,9 @@
   if (slot >= kGlyphSlots) return view;
   const uint8_t* block = Job().GlyphSlots[slot];
   if (!block) return view;
-  std::memcpy(&view.rows, block, 2);
-  std::memcpy(&view.width, block + 2, 2);
-  view.image = block + 4;
-  return view;
+  GlyphHeader header;
+  std::memcpy(&header, block, sizeof(GlyphHeader));
+  return {header.rows, header.width, block + sizeof(GlyphHeader)};
 }
 
 void StoreBrush(uint8_t slot, uint8_t format, std::span<const uint8_t> pattern) {
@@ -64,9 +87,7 @@
 void ReleaseDisplayListCaches() {
   JobState& job = Job();
   for (uint8_t*& glyph : job.GlyphSlots) {
-    if (!glyph) continue;  // most slots are never used
-    platform::FreeBlock(glyph);
-    glyph = nullptr;
+    if (glyph) EmptyGlyphSlot(glyph);  // most slots are never used
   }
   for (PatternTile*& tile : job.BrushSlots) {
     if (!tile) continue;
